A thread remembers only the last device handle it used, so one that alternates between two open devices misses that memory on every call. Each miss takes the device table's lock and walks a map. Closing any handle also makes every thread forget the handle it remembered, even when that handle is still open. Polling threads call these paths constantly, so this is cost in the wrong place. A thread that works with a few neighbouring handles should reach their devices without the lock once it has used them, and closing one handle should not slow down calls on others. Results and handle numbers stay the same.

The function that matters here is `deviceFor`, which turns an `HFILE` into a `shared_ptr<Device>`, and it is marked hot. It has a fast path, a thread-local `LastHandle` holding the handle number, a close count and a weak pointer, and a slow path that locks the table and searches `t.open`. The fast path is sound, but it gives up too easily in two ordinary situations.

The first is a thread that uses more than one device. There is a single `lastHandle` per thread, so each slow lookup overwrites it. Suppose a thread calls with handle 1, then 2, then 1 again. After the first call `last.hf` is 1, so the call for 2 fails the comparison, locks, searches the map and stores 2. The next call for 1 then finds 2 and does the same again. For as long as the thread alternates, the memory never helps.

This is not a contrived pattern. Drivers are registered for the mouse, for power and for each serial port, so a program probably holds several handles at once, and a loop that reads a port and then queries another device gives exactly this sequence. I still have to check how the polling threads divide their devices, but the cost in the alternating case follows directly from the code.

The second situation is a close. `closes` is one counter for the whole process, and `DosClose` increments it whatever handle is being closed. If a thread polls handle 1 with `last.closes` at 0 and another thread closes handle 5, the counter becomes 1 and the next call on handle 1 goes through the lock, although nothing about handle 1 has changed. Every thread that remembers a handle pays this once per close, and they pay it at about the same moment, on the same mutex.

The counter exists to stop a remembered number from being taken for a later device that reuses it, and reuse is a property of one number. So I want one counter per handle number. A close of 5 then increments `closes[5]`, a thread remembering 1 compares against `closes[1]`, which is still 0, and its fast path succeeds. If handle 5 is reopened, a thread that remembered the old 5 sees a count that differs from its own and looks the device up afresh.

Handle numbers are bounded by `kMaxHandles`, which is 1024, and `DosOpen` hands out the lowest free number. That makes a plain array natural, both for the counters and for the open devices themselves. With `kHandleEntries` at 1025 a handle indexes its entry directly and entry 0 is unused. Replacing the map with an array of `shared_ptr` means that a lookup which does need the lock holds it for one index instead of a tree walk. On a 64-bit build the counters take 8200 bytes and the device pointers typically about twice that, once per process, which is a fair price.

For the thread's memory I use eight entries, picked by `hf % kLastHandles`. In the alternating example handle 1 lives in entry 1 and handle 2 in entry 2, so after one slow lookup each, both stay on the fast path. Any eight consecutive numbers map to distinct entries, and lowest-free numbering keeps a program's handles close together. Handles 1 and 9 do share an entry and would still displace each other. That costs only the locked lookup of today, and never gives a wrong device, because the entry also stores `hf` and the comparison checks it.

I considered searching a small list of recent handles, which would avoid such collisions. It needs a replacement rule and several comparisons per call, whereas a fixed entry keeps the work on a hit close to what it is now: one index, two comparisons and the `weak_ptr` lock. A reader-writer lock around the map is the other obvious idea, but readers of such a lock still write to shared state, and the map would still be walked after every miss.

I keep the weak pointer. Storing a `shared_ptr` in each thread would save the `lock()` call, but a closed device would then survive until every thread that had touched it used that entry again or ended. `DosClose` promises that the device goes when its last call in progress returns, and eight strong references per thread would break that promise badly. A stale weak reference keeps at most a control block alive, because the device arrives as a `unique_ptr` and is allocated separately.

Indexing introduces one hazard the map did not have: a caller may pass any 32-bit number. Handle 0 and numbers above 1024 must be rejected before any array is touched, so `deviceFor` tests the range first and returns null, which is also what the map search gives for them. `DosClose` makes the same test before it reads the entry and answers `ERROR_INVALID_HANDLE` as before. I leave that test inside the existing scope, so that the function still passes through its `HostLockRegion` on this path.

`DosOpen` needs matching care. Today its loop calls `t.open.count(hf)` for each number and stops at the first free one, and the limit is checked afterwards. With an array the loop itself must stop at the limit, or it would read past the end when all 1024 handles are open. Bounded that way, `hf` reaches 1025 with a full table, the existing comparison with `kMaxHandles` fires, and the caller gets `ERROR_TOO_MANY_HANDLES`. With handles 1 and 3 open, the next open still gets 2.

The memory ordering carries over unchanged, only per handle. `DosClose` clears the entry and increments the count while holding the table's lock, and the slow path reads both under the same lock, so the count it stores always belongs to the device it stores. The fast path keeps its acquire load against the release increment. I keep the counters at namespace scope and outside `DeviceTable`, so that a hit does not have to go through `table()` and its initialisation check.

I also move the slow lookup into its own function, marked noinline. The mutex, the guard's cleanup and the assignment to the remembered entry are then not compiled into `deviceFor`, whose usual course is a short run of comparisons. The function receives the entry that `deviceFor` has already chosen, so the choice is made in one place.

Tests should pin down the behaviour, since timing is a poor thing to assert. One thread opens two devices, alternates between them and gets each device's own answer. It closes one, sees `ERROR_INVALID_HANDLE` there while the other still answers, then opens a different device that reuses the number and reaches the new one. Handles 1 and 9 used in turn must each reach their own device, and handles 0, 1025 and 0xFFFFFFFF must be refused by reads and closes. A full table must refuse the next open, and accept one again after a close.

@@ -4,8 +4,10 @@
 // never dies holding its own locks.
 #include "host/devices.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -35,10 +37,18 @@
 
 constexpr HFILE kMaxHandles = 1024;
 
+// Handles run from 1 to kMaxHandles and index the arrays below directly; entry 0 is unused.
+constexpr std::size_t kHandleEntries = std::size_t{kMaxHandles} + 1;
+
+// Whether the number could be an open handle at all, and so may index those arrays.
+constexpr bool handleInRange(HFILE hf) {
+    return hf != 0 && hf <= kMaxHandles;
+}
+
 struct DeviceTable {
     std::mutex lock;
     std::map<std::string, DeviceOpener> drivers;  // by upper-case name
-    std::map<HFILE, std::shared_ptr<Device>> open;
+    std::array<std::shared_ptr<Device>, kHandleEntries> open;  // by handle; null when free
     std::map<ULONG, std::function<BYTE()>> config;
 };
 
@@ -54,33 +64,48 @@
     return key;
 }
 
-// Moves on at every close, so a thread's remembered handle is never taken for a later
-// device that reuses the number.
-std::atomic<std::uint64_t> closes{0};
-
-// The handle a thread used last: a polling loop reads one device several times a pass, and
-// each lookup in the table would take its lock and walk its map after a sleep has left them
-// cold. Weak, so a closed device still goes when its last call in progress returns.
+// One count for each handle number, which moves on when that handle is closed, so a thread's
+// remembered handle is never taken for a later device that reuses the number. Closing one
+// handle leaves what threads remember of the others valid. Outside the table, so that a
+// remembered handle is checked without going through table().
+std::array<std::atomic<std::uint64_t>, kHandleEntries> closes{};
+
+// A handle a thread used lately: a polling loop reads its devices several times a pass, and
+// each lookup in the table would take its lock after a sleep has left it cold. Weak, so a
+// closed device still goes when its last call in progress returns.
 struct LastHandle {
     HFILE hf = 0;
     std::uint64_t closes = 0;
     std::weak_ptr<Device> device;
 };
-thread_local LastHandle lastHandle;
+
+// Each handle has one entry it can be remembered in, chosen by its number. DosOpen gives out
+// the lowest free number, so handles in use together are mostly neighbours, and neighbours
+// do not push each other out.
+constexpr std::size_t kLastHandles = 8;
+thread_local std::array<LastHandle, kLastHandles> lastHandles;
+
+// Looks a handle in range up in the table and remembers it in the given entry. Out of line,
+// to keep the locking out of deviceFor's usual course.
+[[gnu::noinline]] std::shared_ptr<Device> lookUpDevice(HFILE hf, LastHandle& last) {
+    DeviceTable& t = table();
+    std::lock_guard guard(t.lock);
+    const std::shared_ptr<Device>& device = t.open[hf];
+    if (!device)
+        return nullptr;
+    // A close moves the count on under the same lock, so count and device belong together.
+    last = {hf, closes[hf].load(std::memory_order_relaxed), device};
+    return device;
+}
 
 [[gnu::hot]] std::shared_ptr<Device> deviceFor(HFILE hf) {
-    LastHandle& last = lastHandle;
-    const std::uint64_t closed = closes.load(std::memory_order_acquire);
-    if (hf != 0 && last.hf == hf && last.closes == closed)
+    if (!handleInRange(hf))
+        return nullptr;
+    LastHandle& last = lastHandles[hf % kLastHandles];
+    if (last.hf == hf && last.closes == closes[hf].load(std::memory_order_acquire))
         if (std::shared_ptr<Device> device = last.device.lock())
             return device;
-    DeviceTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.open.find(hf);
-    if (it == t.open.end())
-        return nullptr;
-    last = {hf, closes.load(std::memory_order_relaxed), it->second};
-    return it->second;
+    return lookUpDevice(hf, last);
 }
 
 }  // namespace
@@ -148,11 +173,11 @@
         return ERROR_OPEN_FAILED;
     std::lock_guard guard(t.lock);
     HFILE hf = 1;
-    while (t.open.count(hf))
+    while (hf <= host::kMaxHandles && t.open[hf])
         ++hf;
     if (hf > host::kMaxHandles)
         return ERROR_TOO_MANY_HANDLES;
-    t.open.emplace(hf, std::move(device));
+    t.open[hf] = std::move(device);
     *phf = hf;
     if (pulAction)
         *pulAction = FILE_EXISTED;
@@ -190,12 +215,10 @@
     {
         host::DeviceTable& t = host::table();
         std::lock_guard guard(t.lock);
-        auto it = t.open.find(hf);
-        if (it == t.open.end())
+        if (!host::handleInRange(hf) || !t.open[hf])
             return ERROR_INVALID_HANDLE;
-        device = std::move(it->second);
-        t.open.erase(it);
-        host::closes.fetch_add(1, std::memory_order_release);
+        device = std::move(t.open[hf]);  // leaves the entry null: the number is free again
+        host::closes[hf].fetch_add(1, std::memory_order_release);
     }
     return NO_ERROR;  // the device goes when its last call in progress returns
 }
